Pairs typed with a Chinese input method often contain full-width letters, digits, slashes or colons. Normalisation already trims the full-width blank, but it keeps these other characters, so "eth／usdt" turns into a string that is no valid pair. Normalising pair input should treat full-width characters as their ASCII equivalents, so users need not switch input methods. Full-width "USDT" alone should get the existing only-USDT error.

NormalizePairInput builds its working text with upper(trimSpace(input)) and then compares that text with ASCII strings: the "USDT" check, IsValidFreqtradePair and the search for '/'. upper() changes only the bytes from 'a' to 'z', so a full-width letter, slash or colon reaches those checks as three non-ASCII bytes and matches none of them. The filling rules then work on text they misread.

Take "eth／usdt" with a full-width slash. Today the text becomes "ETH／USDT", where text.find('/') finds nothing. The input is then handled like "ethusdt": it loses its USDT tail and comes out as "ETH／/USDT:USDT". Both the bot endpoint and the pair editor check the result with IsValidFreqtradePair, so the user is refused for something that looks correct on screen. Once the slash is folded, the text is "ETH/USDT" and the result is "ETH/USDT:USDT". Likewise, "btc/usdt：usdt" with a full-width colon becomes "BTC/USDT:USDT" and passes the validity check at once.

I want to fold the characters before the checks rather than teach each check about a second slash and colon. The block U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E in order, so no table is needed. In UTF-8 it splits into two runs. After the bytes EF BC, the last byte runs from 0x81 to 0xBF, and subtracting 0x60 gives the ASCII code. After EF BD, it runs from 0x80 to 0x9E, and the offset is 0x20. The folding has to come before upper(), because a full-width "ｅ" folds to a lower-case "e" that still needs upper-casing. It can follow trimSpace(), since no character in the range folds to a space.

One visible consequence is that full-width "ＵＳＤＴ" typed alone now equals "USDT" and returns kMsgOnlyUSDT, where today it passes that check and gets "/USDT:USDT" appended. That is the more helpful answer. Full-width punctuation with no place in a pair, such as "－", also folds, so the returned candidate holds "-" instead; it still fails the pattern, which allows only capitals and digits around the slash and colon. Other non-ASCII text, and a sequence cut off before its third byte, is copied byte for byte, and plain ASCII input gives the same text as before. I keep the folding out of the matching key: the file's opening comment says that matching uses only the trim and the upper-casing, and this need concerns typed input. That comment also lists the normalisation steps, so it has to mention the new one.

Tests should pin down the full-width slash and colon examples, a pair typed wholly in full-width lower-case letters, and full-width digits as in "１０００pepe", which should give "1000PEPE/USDT:USDT". They should also cover "ＵＳＤＴ" alone returning kMsgOnlyUSDT, and both ends of the two byte runs, where an off-by-one error would most easily hide.

@@ -1,7 +1,8 @@
 /*
  * Parses the alias and pair parts of /api/bots/ request paths, normalises user-typed pair strings,
- * and supplies the list helpers the editor uses. Normalisation trims Unicode white space,
- * upper-cases ASCII letters and fills in a USDT quote and settlement. Matching uses only the trim
+ * and supplies the list helpers the editor uses. Normalisation trims Unicode white space, folds
+ * full-width characters to ASCII, upper-cases ASCII letters and fills in a USDT quote and
+ * settlement. Matching uses only the trim
  * and the upper-casing, so stored and requested pairs compare equal regardless of spacing and
  * case.
  */
@@ -66,6 +67,33 @@
   return std::string(s);
 }
 
+// Full-width forms U+FF01-FF5E replaced by the ASCII characters 0x21-0x7E they mirror, so a
+// pair typed with a Chinese input method reads like an ASCII one. Other bytes are copied as is.
+std::string foldFullWidth(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    if (i + 2 < s.size() && static_cast<unsigned char>(s[i]) == 0xEF) {
+      unsigned char d = static_cast<unsigned char>(s[i + 1]);
+      unsigned char e = static_cast<unsigned char>(s[i + 2]);
+      if (d == 0xBC && e >= 0x81 && e <= 0xBF) {
+        out.push_back(static_cast<char>(e - 0x60));                     // U+FF01-FF3F
+        i += 3;
+        continue;
+      }
+      if (d == 0xBD && e >= 0x80 && e <= 0x9E) {
+        out.push_back(static_cast<char>(e - 0x20));                     // U+FF40-FF5E
+        i += 3;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+    ++i;
+  }
+  return out;
+}
+
 std::string upper(std::string s) {
   for (char& c : s) {
     // Only ASCII letters change; every other byte passes through untouched.
@@ -125,13 +153,15 @@
 }
 
 sys::Result<std::string> NormalizePairInput(std::string_view input) {
-  std::string text = upper(trimSpace(input));
+  // Folding comes before upper(), since a full-width small letter folds to an ASCII small letter.
+  std::string text = upper(foldFullWidth(trimSpace(input)));
   if (text.empty()) return sys::Error::New(kMsgEmptyPair);
   if (text == "USDT") return sys::Error::New(kMsgOnlyUSDT);
   if (IsValidFreqtradePair(text)) return text;
 
   // Traces: "eth/usdt" becomes "ETH/USDT:USDT", "ethusdt" loses its USDT tail and becomes
-  // "ETH/USDT:USDT", and "eth" falls through to get "/USDT:USDT" appended.
+  // "ETH/USDT:USDT", and "eth" falls through to get "/USDT:USDT" appended. "eth／usdt" with a
+  // full-width slash is already "ETH/USDT" here and takes the first route.
   size_t slash = text.find('/');
   if (slash != std::string::npos && text.find(':') == std::string::npos &&
       text.find('/', slash + 1) == std::string::npos && text.substr(slash + 1) == "USDT") {
